The cross-thread message tests have no case where the owner thread sits in MsgWaitForMultipleObjects while a worker sends to its window. Running sent messages during that wait is what prevents a deadlock, so a test should pin it down, and should fail rather than hang if the promise breaks.

The opening comment names sends that wait for the owner, posts that wake it, and senders that must be released. It says nothing about an owner that is itself waiting for input. `MsgWaitForMultipleObjects` is documented to run messages sent from other threads while it waits, whatever the wake mask, so that a worker blocked in `SendMessageA` cannot deadlock with a thread waiting for it. If that behaviour regressed, nothing in the file's declared scope would point at it, so I want a direct case for it and a comment that mentions it.

The test must not call `PeekMessageA` or `GetMessageA`, because both run sent messages themselves and would hide a broken wait. The main thread therefore only calls `MsgWaitForMultipleObjects` with no handles and the `QS_SENDMESSAGE` mask. That mask alone never ends the wait, so each call lasts until its timeout. I use 10 ms per call and loop on `done`, instead of making one long wait that would always cost its full length. I leave the return value alone: the wait constants probably live in the handle header, and the property of interest is whether the sent line runs.

The failure path needs care. If the wait stopped running sends, the worker would still be blocked after the 20 s deadline, and joining it first would hang the test program. `DestroyWindow` is documented to release blocked senders with result 0, so I call `CloseLogWindow` before `worker.join()`. On the good path `done` is already true by then, and closing early changes nothing for the worker.

As an example, the worker sends the text "sent during a wait" with an lParam of 5. With a working wait, `result` is 105, because `LogProc` answers a log line with its lParam plus 100, and `s_lines` holds exactly that text. With a broken wait, `result` is 0 and `s_lines` is empty, so both expectations fail. Under the present lines neither outcome is checked. `result` can stay a plain `LRESULT`, since it is read only after the join.

@@ -1,5 +1,6 @@
-// Messages between threads: sends that wait for the owner, posts that wake it, and senders that
-// must be released when their window or its loop goes away.
+// Messages between threads: sends that wait for the owner, which runs them also while it waits for
+// input, posts that wake it, and senders that must be released when their window or its loop goes
+// away.
 #include "TestWindow.h"
 
 #include <kv/sdl/SdlBridge.h>
@@ -87,6 +88,25 @@
     EXPECT_EQ(s_sentBefore, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(results, (std::vector<LRESULT>{0x8C7 + 100, 0x8C8 + 100, 0x8C9 + 100}));
     CloseLogWindow(h);
+}
+
+TEST(WindowThreads, AnOwnerWaitingForInputRunsWhatAWorkerSends) {
+    HWND h = MakeLogWindow();
+    s_lines.clear();
+    LRESULT result = -1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = SendMessageA(h, kLogLine, reinterpret_cast<WPARAM>("sent during a wait"), 5);
+        done = true;
+    });
+    // No PeekMessageA or GetMessageA here: the wait itself has to run the sent line.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    CloseLogWindow(h);  // before the join: releases the worker if its line was never run
+    worker.join();
+    EXPECT_EQ(result, 5 + 100);  // LogProc answers a line with its lParam + 100
+    EXPECT_EQ(s_lines, (std::vector<std::string>{"sent during a wait"}));
 }
 
 TEST(WindowThreads, PostFromAWorkerWakesGetMessage) {
